The contact attachment tests replace a chat image with work still running in just two ways: a second attach during the upload, and a clear during the file write. The opposite pairings are untested, and so is quoting a text or an image during either stage. A late write or reply could therefore overwrite a quote without a failing test. Please cover clear, quote text, quote image and attach at both stages, keeping every present check. Also show that work on one contact leaves another contact's running or finished image alone.

The header of ContactAttachments makes a broad promise: each attach, clear or quote starts a new generation of the contact's attachment, and a file write or upload reply of an older generation changes nothing. Four calls can replace an image, and an image has two stages at which late work can arrive, the file write and the upload. That gives eight combinations, and the two tests I am looking at cover two of them.

aSecondAttachReplacesTheFirstUpload holds the first upload reply back for 600 ms and attaches a second image. aSlowWriteAfterAClearLeavesNoImage blocks the encoder on a semaphore, clears the image and then lets the encoder go. Each test is sound, but each ties one stage to one call. A clear during the upload, an attach during the write, and either quote at either stage are left out of this pair.

The gap matters because the calls are separate public functions. They probably share the private helpers for starting a generation and dropping the image, but a test should not depend on that. If one of them stopped starting a new generation, the late result would land on an attachment the user has already replaced.

Take a concrete case: an image is uploading, its held reply carries the id "old", and the user quotes an image with the id "q-1". If quoteImage() no longer cancelled the upload, the contact would hold "q-1" at first and could hold "old" once the 600 ms are over. The two present tests would still pass, because neither of them calls quoteImage(). With the new rows, the id is compared with "q-1" after an 800 ms wait, so the row fails.

I could write six more tests in the style of the two existing ones, but most of each body would be a copy, and the copies would drift apart. The code suggests a better split. The stages need different setups, a semaphore for the write and a delayed reply for the upload, while the calls differ by one line. So I make one data-driven test per stage and give both the same four rows.

The rows are values of an enum class, Replacement, declared in the test class with Q_ENUM so that Qt Test can use it as a column type. A small function performs the chosen call, and another checks what the contact must hold at the end. Sharing that second function is the main gain: the result of a quote should be the same whether it interrupted a write or an upload.

No existing check may get lost when the two tests are folded in. For the upload stage, that means the first file's name is known and then gone, exactly one file is present as soon as the second id arrives, the final id is not "old", the uploading flag is off, and the cache has no entry for the replaced reply. For the write stage, it means empty image data, the flag off, an empty folder and no upload request. All of these stay, and the attach and clear rows make them at the stage where they are made today.

The semaphore needs care. Until it is released, the writer thread is blocked, and destroying the attachments object would probably wait for that thread. A QVERIFY that fails before the release returns from the test at once, so the run could hang instead of reporting a failure. I therefore read isUploading() into a local variable, release the semaphore, wait for the writes, and only then compare.

The attach row differs from the other three during the write. Its second image also needs a writer, and the pool may have a single thread, so nothing may wait for the second image before the first encoder is released. After the release, the test waits for the writes and for the new id, and then runs the event loop for 50 ms so that a completion queued by the stale write is delivered. With the present product code I expect one upload request in that row and none in the other three.

For the upload stage the counts shift by one, because the server has already logged the first request: two for attach and one for the rest. For attach I also compare the cached bytes with the JPEG of the 9 x 9 blue image. An id different from "old" shows only that the scripted reply was not used, whereas the bytes show that the second image is the one that was uploaded.

Some expectations are deliberately cautious. The stored uploading flag is checked after a clear and after an attach, as it is today. For the two quotes I use isUploading(), which the header defines as whether a write or an upload runs now. I also check that the view context has no unsaved changes, since clear and both quotes are documented to save and a stale result must not dirty the contact afterwards.

Every row ends with a call to uploadRecentChatImage(), the retry control. After a clear or a quoted text there is no file to send, and after a quoted image or a finished attach there is already an id. In all four cases isUploading() must be false straight after the call. This catches a file name left behind by a replaced image, which would otherwise show up only when the user presses retry.

Running work is recorded per contact, so a second contact deserves a test of its own. While the first contact's encoder is blocked, I clear and quote on the other one, and the first must still count as uploading and later get its id. Then the other contact attaches an image of its own and clears it. The folder goes from two files to one, and the remaining file must be the first contact's. I quote after clearing, because the header does not say what a clear does to a quoted text.

The new cases count upload requests often, so a helper returns the recorded chat uploads, and the existing tests that spell out the path for that use it too. Another helper scripts the answer to the next upload and supplies the path and the single use. The failed-upload test keeps its status 500 and its body "down" through it. The cost of the new cases is time: each of the four upload rows waits out the 800 ms, a little over three seconds in total, which I accept because a wait shorter than the 600 ms delay would end before the held reply could do harm.

@@ -3,7 +3,8 @@
  * against a fake HTTP server, and ends with direct checks of two image reply formats. Before each
  * test init() empties the upload folder, the server's record and the event and cache logs, then
  * builds a new ContactAttachments and a contact. Encoding and network replies finish later, so
- * tests wait with the QTRY macros or waitForWrites() before looking at results. Outcomes are read
+ * tests wait with the QTRY macros or waitForWrites() before looking at results. Replacing an image
+ * whose write or upload still runs is tested with each call that can replace it. Outcomes are read
  * from the contact's fields, the files on disk, the requests the server recorded, and the names
  * and bytes passed to the observer and cache hook.
  */
@@ -29,6 +30,10 @@
 // Upper limit for the QTRY waits. They return as soon as their condition holds, so a generous
 // value only costs time when a test fails.
 constexpr int kWaitMs = 10000;
+// How long the server holds back the reply to an upload that a test replaces, and a wait that ends
+// only after that reply would have come.
+constexpr int kHeldReplyMs = 600;
+constexpr int kPastHeldReplyMs = 800;
 
 // The buffer writes straight into the byte array, so the array holds the whole JPEG once save()
 // returns. Different colours and sizes give tests images they can tell apart.
@@ -53,6 +58,18 @@
     return AttachedImage{size, [jpeg] { return jpeg; }};
 }
 
+// An image whose encoder blocks until the gate is released. This relies on encoding running off the
+// calling thread, otherwise attach would never return. The shared pointer keeps the semaphore alive
+// for as long as the encoder needs it.
+AttachedImage gatedImageOf(const QSize &size, const std::shared_ptr<QSemaphore> &gate)
+{
+    const QByteArray jpeg = jpegOf(size, Qt::green);
+    return AttachedImage{size, [gate, jpeg] {
+                             gate->acquire();
+                             return jpeg;
+                         }};
+}
+
 QStringList uploadFiles()
 {
     // Gives bare names without a path. A folder that does not exist gives an empty list, so
@@ -64,6 +81,11 @@
 class tst_ContactAttachments : public QObject
 {
     Q_OBJECT
+
+public:
+    // The calls that replace a contact's attachment. Q_ENUM makes the type usable as a test column.
+    enum class Replacement { clear, quoteText, quoteImage, attach };
+    Q_ENUM(Replacement)
 
 private Q_SLOTS:
     void initTestCase()
@@ -162,7 +184,7 @@
         QVERIFY(!m_chat.view()->hasChanges());
 
         // One "file" part named "screenshot.png", let through by the token adapter.
-        const QList<QJsonObject> uploads = m_chat.fake.requestsTo(QStringLiteral("/v1/imagechat/upload"));
+        const QList<QJsonObject> uploads = chatUploads();
         QCOMPARE(uploads.size(), 1);
         const QString body = uploads.first().value(QLatin1String("body")).toString();
         QCOMPARE(body.count(QStringLiteral("Content-Disposition")), 1);
@@ -184,78 +206,73 @@
         m_attachments->uploadRecentChatImage(m_contact);
         // Gives an unwanted second request time to arrive; the count must still be 1 afterwards.
         QTest::qWait(100);
-        QCOMPARE(m_chat.fake.requestsTo(QStringLiteral("/v1/imagechat/upload")).size(), 1);
-    }
-
-    void aSecondAttachReplacesTheFirstUpload()
-    {
-        // Only the first upload gets this reply, held back for 600 ms. The second falls through to
-        // the server's normal answer, so an id of "old" could only come from the replaced request.
-        m_chat.fake.addScenario(
-            {{QStringLiteral("path"), QStringLiteral("/v1/imagechat/upload")},
-             {QStringLiteral("times"), 1},
-             {QStringLiteral("delay_ms"), 600},
+        QCOMPARE(chatUploads().size(), 1);
+    }
+
+    void replacingAnImageDuringItsUpload_data() { addReplacementRows(); }
+    void replacingAnImageDuringItsUpload()
+    {
+        QFETCH(Replacement, replacement);
+        const bool attaches = replacement == Replacement::attach;
+        // Only the first upload gets this reply. A second one falls through to the server's normal
+        // answer, so an id of "old" could only come from the replaced request.
+        scriptNextUpload(
+            {{QStringLiteral("delay_ms"), kHeldReplyMs},
              {QStringLiteral("code"), 0},
              {QStringLiteral("data"), QJsonObject{{QStringLiteral("id"), QStringLiteral("old")},
                                                   {QStringLiteral("url"), QStringLiteral("http://old")}}}});
         m_attachments->attachRecentChatImage(m_contact, imageOf(QSize(8, 8), Qt::red), false);
         // Once the server has seen the request, the first file is written and its reply is
-        // pending, which is the state the second attach has to replace.
-        QTRY_COMPARE_WITH_TIMEOUT(m_chat.fake.requestsTo(QStringLiteral("/v1/imagechat/upload")).size(), 1,
-                                  kWaitMs);
+        // pending, which is the state the next call has to replace.
+        QTRY_COMPARE_WITH_TIMEOUT(chatUploads().size(), 1, kWaitMs);
         // value(0) gives an empty string for an empty list, so the next check catches a missing
         // file.
         const QString first = uploadFiles().value(0);
         QVERIFY(!first.isEmpty());
 
-        m_attachments->attachRecentChatImage(m_contact, imageOf(QSize(9, 9), Qt::blue), true);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_contact->recentChatImageId().isEmpty(), kWaitMs);
+        replaceWith(replacement);
+        QCOMPARE(m_attachments->isUploading(m_contact), attaches);
+        if (attaches) {
+            QTRY_VERIFY_WITH_TIMEOUT(!m_contact->recentChatImageId().isEmpty(), kWaitMs);
+            QCOMPARE(uploadFiles().size(), 1);
+        }
         QVERIFY(!uploadFiles().contains(first));
-        QCOMPARE(uploadFiles().size(), 1);
-        QTest::qWait(800); // the first, cancelled request would have replied by now
-        QVERIFY(m_contact->recentChatImageId() != QLatin1String("old"));
-        QVERIFY(!m_contact->recentChatImageUploading());
-        QVERIFY(!m_cached.contains(QStringLiteral("http://old")));
-    }
-
-    void aSlowWriteAfterAClearLeavesNoImage()
-    {
-        // Starts with no permits, so the encoder blocks until release() is called. This relies on
-        // encoding running off the calling thread, otherwise attach would never return. The shared
-        // pointer keeps the semaphore alive for as long as the encoder needs it.
+        QTest::qWait(kPastHeldReplyMs); // the first, cancelled request would have replied by now
+        QCOMPARE(chatUploads().size(), attaches ? 2 : 1);
+        verifyHoldsOnly(replacement);
+    }
+
+    void replacingAnImageDuringItsWrite_data() { addReplacementRows(); }
+    void replacingAnImageDuringItsWrite()
+    {
+        QFETCH(Replacement, replacement);
+        const bool attaches = replacement == Replacement::attach;
+        // Starts with no permits, so the encoder blocks until release() is called.
         auto gate = std::make_shared<QSemaphore>();
-        const QByteArray jpeg = jpegOf(QSize(8, 8), Qt::green);
-        m_attachments->attachRecentChatImage(m_contact,
-                                             AttachedImage{QSize(8, 8),
-                                                           [gate, jpeg] {
-                                                               gate->acquire();
-                                                               return jpeg;
-                                                           }},
-                                             false);
-        // The order matters: clear while the encoder is blocked, release it, then wait for the
-        // write. Calling waitForWrites() before release() would hang.
-        m_attachments->clearRecentChatImage(m_contact);
+        m_attachments->attachRecentChatImage(m_contact, gatedImageOf(QSize(8, 8), gate), false);
+        // The order matters: replace while the encoder is blocked, release it, then wait for the
+        // write. Calling waitForWrites() before release() would hang, and so could a check that
+        // fails before it, so the state is only read here and compared further down.
+        replaceWith(replacement);
+        const bool busy = m_attachments->isUploading(m_contact);
         gate->release();
         m_attachments->waitForWrites();
+        QCOMPARE(busy, attaches);
+        if (attaches)
+            QTRY_VERIFY_WITH_TIMEOUT(!m_contact->recentChatImageId().isEmpty(), kWaitMs);
         // Runs the event loop so that a completion queued by the writer is delivered before the
-        // checks that nothing was stored or sent.
+        // checks that the replaced image was neither stored nor sent.
         QTest::qWait(50);
-        QVERIFY(m_contact->recentChatImageData().isEmpty());
-        QVERIFY(!m_contact->recentChatImageUploading());
-        QVERIFY(uploadFiles().isEmpty());
-        QVERIFY(m_chat.fake.requestsTo(QStringLiteral("/v1/imagechat/upload")).isEmpty());
+        QCOMPARE(chatUploads().size(), attaches ? 1 : 0);
+        verifyHoldsOnly(replacement);
     }
 
     void aFailedUploadKeepsTheFileForARetry()
     {
         // Fails one upload only, so the retry further down gets the normal reply.
-        m_chat.fake.addScenario({{QStringLiteral("path"), QStringLiteral("/v1/imagechat/upload")},
-                                 {QStringLiteral("times"), 1},
-                                 {QStringLiteral("status"), 500},
-                                 {QStringLiteral("body"), QStringLiteral("down")}});
+        scriptNextUpload({{QStringLiteral("status"), 500}, {QStringLiteral("body"), QStringLiteral("down")}});
         m_attachments->attachRecentChatImage(m_contact, imageOf(QSize(8, 8)), false);
-        QTRY_COMPARE_WITH_TIMEOUT(m_chat.fake.requestsTo(QStringLiteral("/v1/imagechat/upload")).size(), 1,
-                                  kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(chatUploads().size(), 1, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!m_contact->recentChatImageUploading(), kWaitMs);
         QVERIFY(m_contact->recentChatImageId().isEmpty());
         // The stored name and its file survive the failure, which leaves the retry something to
@@ -305,8 +322,40 @@
         m_chat.fake.reset();
         m_attachments->uploadRecentChatImage(m_contact);
         QTest::qWait(100);
-        QVERIFY(m_chat.fake.requestsTo(QStringLiteral("/v1/imagechat/upload")).isEmpty());
+        QVERIFY(chatUploads().isEmpty());
         QVERIFY(!m_chat.view()->hasChanges());
+    }
+
+    void otherContactsKeepTheirImages()
+    {
+        AIDataChatPeople *other = m_chat.bot(QStringLiteral("claude2"));
+        m_chat.view()->saveData();
+        auto gate = std::make_shared<QSemaphore>();
+        m_attachments->attachRecentChatImage(m_contact, gatedImageOf(QSize(8, 8), gate), false);
+        // Neither call on the other contact may end the write that runs for the first one. The
+        // results are compared after release(), as a check failing before it could hang.
+        m_attachments->clearRecentChatImage(other);
+        m_attachments->quoteText(other, QStringLiteral("other quote"));
+        const bool busy = m_attachments->isUploading(m_contact);
+        const bool otherBusy = m_attachments->isUploading(other);
+        gate->release();
+        QVERIFY(busy);
+        QVERIFY(!otherBusy);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_contact->recentChatImageId().isEmpty(), kWaitMs);
+        QCOMPARE(other->recentChatQuoteText(), QStringLiteral("other quote"));
+        QVERIFY(other->recentChatImageId().isEmpty());
+
+        // Both files lie in one folder, so removing one contact's image must pick the right file.
+        const QString id = m_contact->recentChatImageId();
+        const QString kept = uploadFiles().value(0);
+        QVERIFY(!kept.isEmpty());
+        m_attachments->attachRecentChatImage(other, imageOf(QSize(9, 9), Qt::blue), true);
+        QTRY_VERIFY_WITH_TIMEOUT(!other->recentChatImageId().isEmpty(), kWaitMs);
+        QCOMPARE(uploadFiles().size(), 2);
+        m_attachments->clearRecentChatImage(other);
+        QCOMPARE(uploadFiles(), QStringList{kept});
+        QCOMPARE(m_contact->recentChatImageId(), id);
+        QVERIFY(ContactAttachments::recentChatImageFileUrl(m_contact));
     }
 
     void aStoredUploadingFlagWithoutARequestReadsAsFailed()
@@ -392,6 +441,87 @@
     }
 
 private:
+    // The chat image uploads the server received since its last reset, oldest first.
+    QList<QJsonObject> chatUploads()
+    {
+        return m_chat.fake.requestsTo(QStringLiteral("/v1/imagechat/upload"));
+    }
+
+    // Scripts the answer to one chat image upload; later ones get the server's normal answer.
+    void scriptNextUpload(QJsonObject answer)
+    {
+        answer.insert(QStringLiteral("path"), QStringLiteral("/v1/imagechat/upload"));
+        answer.insert(QStringLiteral("times"), 1);
+        m_chat.fake.addScenario(answer);
+    }
+
+    static void addReplacementRows()
+    {
+        QTest::addColumn<Replacement>("replacement");
+        QTest::newRow("clear") << Replacement::clear;
+        QTest::newRow("quote text") << Replacement::quoteText;
+        QTest::newRow("quote image") << Replacement::quoteImage;
+        QTest::newRow("attach") << Replacement::attach;
+    }
+
+    // verifyHoldsOnly() expects the values used here.
+    void replaceWith(Replacement replacement)
+    {
+        switch (replacement) {
+        case Replacement::clear:
+            m_attachments->clearRecentChatImage(m_contact);
+            break;
+        case Replacement::quoteText:
+            m_attachments->quoteText(m_contact, QStringLiteral("quoted"));
+            break;
+        case Replacement::quoteImage:
+            m_attachments->quoteImage(m_contact, QStringLiteral("quoted-address"), QStringLiteral("q-1"));
+            break;
+        case Replacement::attach:
+            m_attachments->attachRecentChatImage(m_contact, imageOf(QSize(9, 9), Qt::blue), true);
+            break;
+        }
+    }
+
+    // Checks that the contact holds what replaceWith() gave it and that the replaced image left
+    // nothing behind. Call it last: a failed check returns from this function only.
+    void verifyHoldsOnly(Replacement replacement)
+    {
+        QVERIFY(!m_attachments->isUploading(m_contact));
+        QVERIFY(!m_chat.view()->hasChanges());
+        if (replacement == Replacement::attach) {
+            QVERIFY(!m_contact->recentChatImageUploading());
+            QVERIFY(m_contact->recentChatImageId() != QLatin1String("old"));
+            QCOMPARE(uploadFiles().size(), 1);
+            // One cache entry, with the bytes of the second image, not those of the first.
+            QVERIFY(!m_cached.contains(QStringLiteral("http://old")));
+            QCOMPARE(m_cached.size(), 1);
+            QCOMPARE(m_cached.value(m_contact->recentChatImageUrl()), jpegOf(QSize(9, 9), Qt::blue));
+            QCOMPARE(m_events, QStringList{QStringLiteral("chat_image_upload")});
+        } else {
+            QVERIFY(m_contact->recentChatImageData().isEmpty());
+            QVERIFY(uploadFiles().isEmpty());
+            QVERIFY(m_cached.isEmpty());
+            QVERIFY(m_events.isEmpty());
+        }
+        if (replacement == Replacement::clear)
+            QVERIFY(!m_contact->recentChatImageUploading());
+        if (replacement == Replacement::quoteImage) {
+            QCOMPARE(m_contact->recentChatImageId(), QStringLiteral("q-1"));
+            QCOMPARE(m_contact->recentChatImageUrl(), QStringLiteral("quoted-address"));
+        } else if (replacement != Replacement::attach) {
+            QVERIFY(m_contact->recentChatImageId().isEmpty());
+            QVERIFY(m_contact->recentChatImageUrl().isEmpty());
+        }
+        if (replacement == Replacement::quoteText)
+            QCOMPARE(m_contact->recentChatQuoteText(), QStringLiteral("quoted"));
+        else
+            QVERIFY(m_contact->recentChatQuoteText().isEmpty());
+        // The retry control finds either an id or no file, so it starts nothing.
+        m_attachments->uploadRecentChatImage(m_contact);
+        QVERIFY(!m_attachments->isUploading(m_contact));
+    }
+
     // Declared before the attachments object, so it is destroyed after it.
     ChatEngineFixture m_chat;
     std::unique_ptr<ContactAttachments> m_attachments;
